During a run, the main window's input list can fall out of step with the run's own. If the run empties the list and then fills it again, the window is told only about the emptying and stays blank. Once the request's texts are set, every list that differs from the one before should reach the window; the request itself should still not be shown again. Setting a progress line to the text it already has should no longer queue work for the UI thread. Between runs, reading progress should reach the window like the port's other calls, instead of being dropped.

The fault in the input list comes from how `setinputlines` recognises the request. The first list set after `begin` holds the texts the window already shows, so it is stored and not posted. The code detects that first list with `!inputs_.empty()`, because `begin` clears `inputs_`. An empty `inputs_` therefore stands for two different things: no request has come yet, or the run has emptied its list itself.

Take a run whose request is {a, b}. The first call stores the list and posts nothing, which is right. If the run then sets {}, `inputs_` is not empty and the lists differ, so the empty list is posted and the window goes blank. If the run now sets {b}, `inputs_` is empty, `changed` is false, and {b} is stored without being posted. The run works with {b}, while the window shows nothing until some later, different list is posted.

The two states have to be told apart. A boolean member would be the obvious way, but it would alter the class declaration for something that matters only inside these method bodies. Instead I let `inputs_` hold a marker, `kNoRequest`, from `begin` until the request arrives. The marker is a list with one string made of a single NUL character. A file name cannot contain a NUL, so no real list of texts is equal to it, and an empty list goes back to meaning only an empty list.

I also considered copying the window's own lines into `inputs_` in `begin`, which runs on the UI thread, and posting whatever differs from them. That would change more than the fault requires. `inputlines` would return the window's lines before the run had set any, and a request that differed slightly from those lines would be written back to the window. With the marker, the first list is treated as it is today.

The marker must not escape through `inputlines`. That method currently returns `inputs_` directly during a run, so after `begin` it gives an empty list. It keeps that answer by returning an empty vector while `kNoRequest` is held. Between runs it still asks the window, whatever `inputs_` was left holding.

There is one more case to preserve. If the run sets an empty list before any request, the present code stores it without posting, and the next non-empty list still counts as the first. I keep this by leaving the marker in place when `lines` is empty. In the {a, b} example, {} is posted as before, and {b} is now compared with a real empty list, found different and posted. Setting {b} again is not posted, as today.

`replaceprogressline` has the opposite weakness. It assigns the text to the line in `memo_` and always posts a copy, even when the line already has that text. If line 1 reads "50%" and the run sets it to "50%" again, the UI thread gets a callback that puts the same text in the same place. `setinputlines` already avoids this for lists by comparing first, so both can use one small helper, `changeheld`, which updates the held value and tells whether it differed. With it, the second "50%" posts nothing, while "51%" is stored and posted.

The order inside `replaceprogressline` matters. `memo_.at` is still evaluated first, so an index outside the memo, including a negative one, throws before any comparison or post. Skipping an equal text is safe as long as the memo matches the window's lines. `begin` is meant to receive the memo's lines so far, and posts run in order, so an equal text in `memo_` is either shown already or waiting in a callback queued earlier.

The last gap is `textread`. During a run it goes to the worker, which moves the progress bar, but between runs it does nothing at all. The comment above `begin` says that calls go straight to the window when no run is on, and this method does not do that. `Screen::textread` exists with a default that does nothing, so forwarding to `window_` is harmless for a window that does not override it and useful for one that does. I still have to check whether the Qt window overrides it.

None of this touches threading. `inputs_` and `memo_` are set up in `begin` before the worker starts, and the methods use them during the run from the worker's side. The posted callbacks touch only `window_` and their own captured copies. `kNoRequest` is constant, so two windows with runs of their own can share it.

A test should follow the list through {a, b}, {}, {b} and {b} on a recording window, expecting no call for the first, one for each of the next two and none for the repeat. It should also check that `inputlines` is empty right after `begin`, and that an empty list set before the request leaves that request unposted. For the memo, an equal text should cause no window call, a new text one call, and a bad index should still throw. Between runs, a `textread` call should arrive at the window with both arguments unchanged.

@@ -5,17 +5,34 @@
 
 namespace kestrom {
 
+namespace {
+
+// What inputs_ holds from begin until the run sets its request's texts. A file name has no NUL in
+// it, so no list of texts is equal to this one, and an empty inputs_ means a list the run emptied.
+const std::vector<std::string> kNoRequest{std::string(1, '\0')};
+
+// Puts value in held, the run's copy of something the window shows, and tells whether that changed
+// it: only then has the window to follow.
+template <typename T>
+bool changeheld(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
+
 // Serves the run's screen calls from private copies while a run is on and passes them straight to
 // the window otherwise, with running_ choosing the side in each method. During a run, reads are
 // answered from options_, inputs_ and memo_. Writes change these first and then, apart from the
-// options, post a copy to the window. Questions go through the worker's ask, because the run needs
-// the answer before it goes on.
+// options, post a copy to the window; a list or line set to what it is already is not posted.
+// Questions go through the worker's ask, because the run needs the answer before it goes on.
 void TRunPort::begin(common::RunWorker& worker, std::vector<std::string> memo) {
   worker_ = &worker;
   options_.fill(false);
   for (TOption on : {TOption::kBasewrd1On, TOption::kBasewrd2On, TOption::kBasewrd3On})
     options_[static_cast<int>(on)] = true;
-  inputs_.clear();
+  inputs_ = kNoRequest;
   memo_ = std::move(memo);
   running_ = true;
 }
@@ -32,17 +49,23 @@
 }
 
 std::vector<std::string> TRunPort::inputlines() const {
-  return running_ ? inputs_ : window_.inputlines();
+  if (!running_) return window_.inputlines();
+  // Until the request comes, the run has no texts.
+  return inputs_ == kNoRequest ? std::vector<std::string>() : inputs_;
 }
 
-// The first non-empty list after begin is only stored; with {a, b} held, a later {b} is also
-// posted to the window.
+// The first non-empty list after begin is the request's and is only stored. From then on, each
+// list that differs from the one held is also posted to the window: with {a, b} held, {} is, and
+// so is a {b} after it.
 void TRunPort::setinputlines(const std::vector<std::string>& lines) {
   if (!running_) return window_.setinputlines(lines);
-  // The request's texts are the window's already; a line the run leaves out goes there too.
-  const bool changed = !inputs_.empty() && inputs_ != lines;
-  inputs_ = lines;
-  if (changed) worker_->post([this, lines] { window_.setinputlines(lines); });
+  if (inputs_ == kNoRequest) {
+    // The request's texts are the window's already; an empty list is not the request yet.
+    if (!lines.empty()) inputs_ = lines;
+    return;
+  }
+  if (changeheld(inputs_, lines))
+    worker_->post([this, lines] { window_.setinputlines(lines); });
 }
 
 void TRunPort::showresultsname(const std::string& name) {
@@ -62,9 +85,10 @@
 void TRunPort::replaceprogressline(int index, const std::string& text) {
   if (!running_) return window_.replaceprogressline(index, text);
   // An index outside the memo, negative ones included, throws here before anything is posted,
-  // whereas progressline answers it with an empty string.
-  memo_.at(static_cast<std::size_t>(index)) = text;
-  worker_->post([this, index, text] { window_.replaceprogressline(index, text); });
+  // whereas progressline answers it with an empty string. A line that has this text already is
+  // not posted: the window shows it, or will once the posts before this call have run.
+  if (changeheld(memo_.at(static_cast<std::size_t>(index)), text))
+    worker_->post([this, index, text] { window_.replaceprogressline(index, text); });
 }
 
 std::string TRunPort::progressline(int index) const {
@@ -93,7 +117,9 @@
 }
 
 void TRunPort::textread(int text, std::int64_t bytes) {
-  if (running_) worker_->textread(text, bytes);
+  if (!running_) return window_.textread(text, bytes);
+  // The worker moves its progress bar itself, so nothing is posted to the window here.
+  worker_->textread(text, bytes);
 }
 
 }  // namespace kestrom
